Info's "Features", "CrossBoardSuppSvc" and "CrossBoardSuppFeat" each combine a value over the member adapters, and each settles for itself what the combination starts from and what an adapter without members shows. "Features" even needs first-member bookkeeping inside its loop. That rule should be stated once and shared by these three values, so that they cannot drift apart. The values a management client reads must stay the same.

Three values in Info are an AND over the members: the features in combined_features when ORFeatures is clear, the cross_board_support flags under selector 'N', and the cross_board_features words under selector 'n'. An AND needs a start that does not disturb the result, and it needs separate treatment for an empty member list, which must show 0. The present code solves this in three ways. combined_features keeps a first flag and lets the first member seed the result, 'N' starts from a test of the list head against nullptr, and 'n' starts from all bits set or 0. The results agree, but a reader has to work out each variant to see that.

I put the start value into one small helper, and_start, which returns 0xFFFFFFFF when the member list has a head and 0 when it has none. That is the form 'n' already uses, and it suits the other two. In combined_features I then collect the OR and the AND side by side and let ORFeatures choose between them after the loop, so the first flag and the three-way branch disappear. I considered a helper that runs the whole AND over a chosen field, but it would not fit 'N': those flags are combined logically, and a bitwise AND of the flags 1 and 2 would give 0 although both members claim support.

Two members with the features 0x0181 and 0x0103 show the equivalence. Today the first member seeds 0x0181, and the second turns it into 0x0183 with ORFeatures set or 0x0101 with it clear. In the new form the OR grows from 0 to 0x0183, while the AND shrinks from 0xFFFFFFFF to 0x0181 and then to 0x0101. Removing KOVA_INFO_FEATURES_HIDDEN leaves 0x0103 or 0x0101 in both versions. The member field is a vorn_u16, so the upper half of the all-bits start is gone after the first member.

The delicate case is 'N', because its record is only 1 long and the start is now 0xFFFFFFFF instead of 1. That start never reaches the answer. It is only used when the list has a head, so the loop runs at least once, and the && reduces the value to 0 or 1. Flags of 1 and 2 therefore still give 1, and flags of 1 and 0 still give 0. Without members the start is 0 and the loop does not run, so 0 is answered as before. Since this now depends on the loop, the comment there has to say so.

No table row or selector has to change. A test should read the three values with no member, with one member and with two differing members, and should repeat the features for both settings of ORFeatures. For the support flag it is worth using a non-zero value other than 1, because that pins down the reduction to 0 or 1.

@@ -69,23 +69,23 @@
 /* The feature bit Info never shows. */
 #define KOVA_INFO_FEATURES_HIDDEN 0x0080u
 
+/* What an AND over the members starts from: all bits set, or 0 when there is no member, so that
+ * an empty list never shows anything as supported. */
+static vorn_u32 and_start(vorn_kova_adapter* adapter) {
+  return vorn_q_get_head(&adapter->xdi_adapters) ? 0xFFFFFFFFu : 0;
+}
+
 /* The members' descriptor features, combined as their capabilities are. */
 static vorn_u32 combined_features(vorn_kova_adapter* adapter) {
-  // The first member seeds the result, because an AND that started from 0 would stay 0. With
-  // members 0x0181 and 0x0103, ORFeatures set gives 0x0183 and clear gives 0x0101; after the
+  // With members 0x0181 and 0x0103, ORFeatures set gives 0x0183 and clear gives 0x0101; after the
   // hidden bit is taken out these are 0x0103 and 0x0101. Without members the result is 0.
-  vorn_u32 features = 0;
-  int first = 1;
+  vorn_u32 any = 0;
+  vorn_u32 all = and_start(adapter);
   FOR_EACH_MEMBER(adapter, member) {
-    if (first)
-      features = member->features;
-    else if (adapter->ORFeatures)
-      features |= member->features;
-    else
-      features &= member->features;
-    first = 0;
-  }
-  return features & ~KOVA_INFO_FEATURES_HIDDEN;
+    any |= member->features;
+    all &= member->features;
+  }
+  return (adapter->ORFeatures ? any : all) & ~KOVA_INFO_FEATURES_HIDDEN;
 }
 
 static void* kova_info(void*, man_ctxt* context, int op, void* user) {
@@ -115,18 +115,16 @@
     case 'F':
       return kova_man_number(user, combined_features(adapter));
     case 'N': {
-      // Starts as true only if there is a member, since an AND over an empty list would otherwise
-      // claim support. The && also reduces the members' flags to 0 or 1, which fits the record's
-      // length of 1.
-      vorn_u32 all = vorn_q_get_head(&adapter->xdi_adapters) != nullptr;
+      // A start other than 0 means that the loop runs at least once, and its && reduces the start
+      // and the members' flags to 0 or 1, which fits the record's length of 1.
+      vorn_u32 all = and_start(adapter);
       FOR_EACH_MEMBER(adapter, member)
       all = all && member->cross_board_support;
       return kova_man_number(user, all);
     }
     case 'n': {
-      // All bits set is the neutral start for the AND, so members with 0x0F and 0x05 give 0x05.
-      // Without members the start is 0, or every feature would be shown as supported.
-      vorn_u32 features = vorn_q_get_head(&adapter->xdi_adapters) ? 0xFFFFFFFFu : 0;
+      // Members with 0x0F and 0x05 give 0x05.
+      vorn_u32 features = and_start(adapter);
       FOR_EACH_MEMBER(adapter, member)
       features &= member->cross_board_features;
       return kova_man_number(user, features);
